Asking `display_option_help` for one option works only if the caller gives the bare table name. `--opt_level` or a short spelling matches nothing, although the help itself lists options by those spellings. A name that matches nothing gets no answer at all, which looks like a broken help. Any spelling of an option should find its help, with or without its dashes and with or without an `=` argument. In terminal format, an unknown name should be answered by saying so, followed by the help of options whose names contain it. Markdown output for unknown names should stay empty.

The lookup by name in `display_option_help` goes through all option numbers and prints the help when `std::strcmp` says that `option_row(...).name` and `name` are equal. That row name is the long spelling without dashes. The help that this function prints is headed by the spellings with their dashes, so the text a reader is most likely to copy from it is text that the lookup refuses. The comment above the loop admits both halves of the problem: spellings with dashes do not match, and without a match nothing but the banner is printed.

Two inputs show this. With `"opt_level"` and format 0, the comparison succeeds and the help appears. With `"--opt_level"`, the comparison fails for that row because of the two dashes, and no help is written. The caller cannot tell this from an option that does not exist. A partial name such as `"level"` ends the same way, even though it is contained in `opt_level`.

I want the request reduced to a bare name first. `bare_name` cuts the text at the first `=` and then takes off at most two leading dashes, so `"--opt_level=3"`, `"-opt_level"` and `"opt_level"` all become `opt_level`. If there is no `=`, `find` gives `npos` and `substr` keeps the whole text. I stop at two dashes because no spelling needs more, and a text with three is better treated as unknown than quietly accepted.

Then `option_called` looks for the option. It compares the row names first and only afterwards the entries of `option_forms()`, whose texts lack just their first dash and therefore go through `bare_name` as well. The order matters: a row name that works today must keep finding its own option, even if some other option had a spelling that reduces to the same text. The forms bring in the short spellings and any other spelling that the parser knows, so the help needs no list of its own. I considered comparing against the strings from `spellings`, but those carry a parameter such as `<level>`, which would have to be taken off again.

If nothing fits, `option_called` gives `num_options`, which is one past the last valid number, and the caller checks for it before it uses the id. In terminal format `help_without_match` then answers. It collects the help of every option whose row name contains the bare name. For `"level"`, assuming that no option has that spelling, the output starts with `No option is called "level"; these names contain it:` and includes the help of `opt_level`. For a name contained in no row name, the answer is the first part alone, closed with a period.

The empty name needs care, because an empty string is contained in every name and would bring up the help of the whole table. The loop condition therefore includes `!name.empty()`, so `""`, `"--"` or `"=3"` get just the one line, unless an option really has such a spelling. An attached argument as in `"-O2"` is not split into spelling and number. It is treated as an unknown name, which at least gets an answer now. Splitting it would mean repeating the parser's rule for digits here, and I prefer to leave that rule in one place.

For Markdown I keep an unmatched name silent. The function gives bare table rows in that format, and a sentence among them would spoil a file into which they are written. A matched spelling does give its row in Markdown too, since the choice between `help_of_option` and `table_row_of_option` stays as it is. The parser passes a null name, which returns before the lookup, so `--help` is not affected.

A test should pin down that `"--opt_level"`, `"-opt_level"` and `"--opt_level=3"` print the same as `"opt_level"`, in both formats. It should also check that a short spelling finds its option, that `"level"` names the missing option and includes the help of `opt_level`, that an empty name does not print the table, and that an unknown name in Markdown prints nothing. With `std::strcmp` gone from the lookup, `<string_view>` takes the place of `<cstring>` among the includes.

@@ -3,7 +3,7 @@
 #include "OPT5/driver/option_table.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 // help_width is the last column a wrapped help line may reach; help_indent is where an option's
@@ -25,6 +25,24 @@
     for (const OPTION_FORM &form : option_forms())
         if (form.option == id) texts.push_back(spelling(form));
     return texts;
+}
+
+// Takes the argument and up to two dashes off a spelling: "--opt_level=3", "-opt_level" and
+// "opt_level" all give "opt_level".
+std::string_view bare_name(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    for (int i = 0; i < 2 && text.starts_with('-'); ++i) text.remove_prefix(1);
+    return text;
+}
+
+// Finds an option by a bare name; the table's own names go before the other spellings. Gives
+// num_options when no option is called so.
+option_obj::option_id option_called(std::string_view name) {
+    for (int i = 0; i < option_obj::num_options; ++i)
+        if (name == option_row(option_obj::option_id(i)).name) return option_obj::option_id(i);
+    for (const OPTION_FORM &form : option_forms())
+        if (name == bare_name(form.text)) return form.option;
+    return option_obj::option_id(option_obj::num_options);
 }
 
 // The separator goes before a text only when something has been joined already, so {"a", "b"} with
@@ -74,6 +92,20 @@
     return out;
 }
 
+// Says that no option has this bare name, and gives the help of those whose names contain it. An
+// empty name would be contained in all of them, so it gets the first line only.
+std::string help_without_match(std::string_view name) {
+    std::string similar;
+    for (int i = 0; i < option_obj::num_options && !name.empty(); ++i) {
+        const std::string_view candidate = option_row(option_obj::option_id(i)).name;
+        if (candidate.find(name) != std::string_view::npos)
+            similar += help_of_option(option_obj::option_id(i));
+    }
+    const std::string answer = "No option is called \"" + std::string(name) + "\"";
+    if (similar.empty()) return answer + ".\n";
+    return answer + "; these names contain it:\n" + similar;
+}
+
 // Builds one Markdown table row: the option's number, its spellings in backticks, and its help.
 // The words of the option follow, joined by "; " and closed with a period.
 std::string table_row_of_option(option_obj::option_id id) {
@@ -146,12 +178,14 @@
         std::fputs((format == 0 ? option_help_text() : option_docs_markdown()).c_str(), stdout);
         return;
     }
-    // `name` is matched exactly against the table row name, not against a spelling with dashes.
-    // Without a match nothing but the banner is printed.
-    for (int i = 0; i < num_options; ++i)
-        if (std::strcmp(option_row(option_id(i)).name, name) == 0)
-            std::fputs((format == 0 ? help_of_option : table_row_of_option)(option_id(i)).c_str(),
-                       stdout);
+    // `name` may be any spelling of the option, with or without dashes and argument. Without a
+    // match the terminal gets an answer, but Markdown output stays empty.
+    const std::string_view wanted = bare_name(name);
+    const option_id id = option_called(wanted);
+    if (id < num_options)
+        std::fputs((format == 0 ? help_of_option : table_row_of_option)(id).c_str(), stdout);
+    else if (format == 0)
+        std::fputs(help_without_match(wanted).c_str(), stdout);
 }
 
 void option_obj::dump(int detail) const {
